On a PC deck modelled along the girders, nothing checks that the receiving beams leave any girder between neighbouring pile lines. Where two beam zones touch or overlap, the girder member gets no length or runs backwards, and a receiving beam without a width gives zones of no length. The model is still built and the deck still weighed. Such a deck should be refused before the beams are placed, with an error for every pile line concerned that names the pile, the position and the offending length. A deck whose beams fit must produce the same model as today.

The trouble is in how AddBeamZones trims the girder line. For an inner pile line at s it creates one node at s - v * 0.5 and another at s + v * 0.5, moves the far end of the member before the line to the first, and moves the near end of the member after the line to the second. At the two deck ends it does the same with half a width. At no point does it compare the new end of a member with that member's other end.

So the girder between two lines is whatever the two trims leave. If the half widths add up to the distance between the lines, the girder has no length. If they add up to more, its NodeI lies beyond its NodeJ. A width of 0 is a separate case: the zone's edge node then falls on the pile line itself, and the zone member has no length.

Take pile lines at 0, 2 and 12 with widths 2.0, 2.4 and 2.0. The first zone ends at 1.0 and the second starts at 2 - 1.2 = 0.8. The present lines therefore give a girder member from 1.0 to 0.8. Nothing is reported, and BuildPcFrameAlongGirders carries on.

The weighing step makes this harder to notice. ComputePcDeckWeights takes WeighedLength as the absolute difference of the two positions, so the backwards girder counts as 0.2 m of ordinary girder. A later validation of the model may catch some of this, but probably only in terms of a member or a node. The user needs to hear about the receiving beam and the pile line, because those are the values that can be corrected.

The right moment for the check is in BuildPcFrameAlongGirders, after the count of g.Beams has been compared with the number of lines and before AssignSpans. Before the count check, reading g.Beams by line could run past its end. Later than that, receiving beams and spans would be set up for a deck that is going to be refused anyway. The surrounding steps already report and return early, so a refusal here follows the same pattern.

I considered clamping the zones so that they meet halfway between the lines. That would quietly model beams of another width than the one entered, and the girder would still have no length. Refusing the input is the honest answer. I also considered testing inside AddBeamZones, but it returns void and its declaration is outside this file, so it could report an error without being able to stop the caller.

The check and the construction must agree on where a zone begins and ends, so I want that arithmetic in one place. A file-local LayOutBeamZones returns, for each line, the pile, the centre, the width and the two edges. At the first line the start is the centre, and at the last line the end is the centre, which expresses the half zones at the deck ends. BeamZonesFit judges that table and AddBeamZones builds from it. Both helpers are free functions that take the job, so the class declaration stays as it is.

With the table available, the loop in AddBeamZones can be much simpler. Today it searches for the member that starts at each line, inserts into DeckMembers while iterating over it, corrects the index by 2, and handles the first and last zones in separate code. At this point there is one member per span, as the comment on the receiving-beam step says, so girder i runs from line i to line i + 1. I can walk the zones and, for each, add the half before the line if there is a girder before it, then the half after the line and the following girder if there is one.

That indexing needs exactly one girder fewer than there are lines. Passing the check supports this: it requires a positive gap between neighbouring zones and positive widths, so the line positions strictly increase, and the girder line has already been cut at each inner position. Two lines at the same place with different head nodes would break the correspondence, but their zones overlap, so they are refused first.

The resulting model has to stay identical for decks that fit. The edge positions use the same expressions as now, and the end lines are compared exactly with 0 and the deck length before any cutting, so s + v * 0.5 at the first line equals v0 * 0.5. New nodes are still created from the start of the deck to its end, and so are the zone members. The section number 1, the uplift factor taken from the adjoining girder and the hinges on the girder ends all carry over. The node on the pile line also stays, because the receiving beam ends there.

Checking lines at 0, 10 and 20 with widths of 1.0 by hand: both versions give zones 0 to 0.5, 9.5 to 10, 10 to 10.5 and 19.5 to 20, with girders 0.5 to 9.5 and 10.5 to 19.5. That is six members in the same order. For the lines at 0, 2 and 12 the new check finds 0.8 - 1.0 = -0.2 between the first two zones and reports it. The other gap, from 3.2 to 11.0, is fine and stays silent.

For the comparison I round the remaining length to three decimals and refuse anything not above 0. Without the rounding, two zones that meet exactly on paper could leave a tiny positive remainder in floating point and slip through as a girder of practically no length. The messages print three decimals as well, so the figure shown is the one that was judged. The loop does not stop at the first fault, so a user with several wrong widths sees them all in one run.

The new errors need the pile number that two existing errors already compute inline, as (Row + 1) * 100 + Column + 1. Four copies would be too many, so a small PileNumber function takes over, along with the explanation that row 0, column 2 gives 103. The existing messages keep their numbers and texts. For a gap I name the pile of the later line, and the text gives both positions; in the example a pile in row 0, column 1 is reported as 102.

A test should pin down both sides. On the refused side: overlapping zones, zones that meet exactly, and a width of 0, each giving a model error with the expected pile number, plus one deck with two faults that gives two errors. On the accepted side: the three-line deck above, with its six members, their end positions, their section numbers and, for a pinned girder joint, hinges on the girder ends and none on the zones. A narrow but positive gap, such as 0.01, should still be accepted.

@@ -8,6 +8,62 @@
 #include "common/numeric.hpp"
 
 namespace builder {
+
+namespace {
+
+// The number by which the errors name a pile: row and column counted from 1 and joined, so that
+// row 0, column 2 gives 103.
+int PileNumber(const CBuildPile& pile) { return (pile.Row + 1) * 100 + pile.Column + 1; }
+
+// The part of the girder line that the receiving beam of one pile line takes up.
+struct BeamZone {
+    const CBuildPile* Pile = nullptr;
+    double Centre = 0.0;
+    double Width = 0.0;
+    double Start = 0.0;  // the centre itself at the first line, where the deck begins
+    double End = 0.0;    // the centre itself at the last line, where the deck ends
+};
+
+// One zone per pile line, in order. Deck->Beams must have an entry for each line.
+std::vector<BeamZone> LayOutBeamZones(const CBuildJob& job, const std::vector<CBuildPile*>& lines) {
+    std::vector<BeamZone> zones;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double s = job.Pos(*lines[i]->HeadNode);
+        const double v = job.Deck->Beams[i][1];
+        BeamZone z{lines[i], s, v, s, s};
+        if (i > 0) z.Start = s - v * 0.5;
+        if (i + 1 < lines.size()) z.End = s + v * 0.5;
+        zones.push_back(z);
+    }
+    return zones;
+}
+
+// Whether every zone has a width and leaves some girder before the next one. All faults are
+// reported, not just the first, so that the input can be corrected in one go.
+bool BeamZonesFit(CBuildJob& job, const std::vector<BeamZone>& zones) {
+    bool fit = true;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const BeamZone& z = zones[i];
+        if (z.Width <= 0.0) {
+            job.ReportModelError(PileNumber(*z.Pile),
+                                 common::FormatPrintf("位置 %.3f の杭列の受梁の幅が %.3f です。受梁の諸元を見直してください", z.Centre, z.Width));
+            fit = false;
+        }
+        if (i == 0) continue;
+        const BeamZone& before = zones[i - 1];
+        // Rounded to the millimetre, so that zones which just meet do not pass on a rounding error.
+        const double rest = job.Round(z.Start - before.End, 3);
+        if (rest <= 0.0) {
+            job.ReportModelError(PileNumber(*z.Pile),
+                                 common::FormatPrintf("位置 %.3f と %.3f の杭列の受梁の間に残る桁の長さが %.3f です。受梁の諸元か杭列の位置を見直してください",
+                                                      before.Centre, z.Centre, rest));
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Weighs the deck in one of two ways: along the beam all deck members count, otherwise only the
 // girder members of section 0, followed by the receiving beams. It must run before SetPcCaseSlots
@@ -20,6 +76,8 @@
     auto record = [&](CModelMember* m) {
         CModelMember* w = NewDeckWeightRecord(*m);
         w->SectionNo = m->SectionNo;
+        // The absolute value would also weigh a girder that runs backwards between two beam zones,
+        // so BuildPcFrameAlongGirders refuses such zones before it comes here.
         w->WeighedLength = std::fabs(Pos(*m->NodeI) - Pos(*m->NodeJ));
         return w;
     };
@@ -65,8 +123,9 @@
     DeckWeightCount = static_cast<int>(DeckWeightRecords.size());
 }
 
-// Starts from one girder from end to end, cuts it at the pile lines, hangs the receiving beams on
-// it, and only then cuts the beam zones and the point loads. Each step relies on the member order
+// Starts from one girder from end to end, cuts it at the pile lines, checks that the beam zones
+// leave some girder between them, hangs the receiving beams on it, and only then cuts the beam
+// zones and the point loads. Each step relies on the member order
 // left by the one before; a failed step reports or returns early and leaves the model unfinished.
 void CBuildJob::BuildPcFrameAlongGirders() {
     CHollowGirderDeck& g = *Deck;
@@ -108,6 +167,8 @@
                                                  static_cast<int>(g.Beams.size())));
         return;
     }
+    // After the count above, since the zones are laid out from Beams line by line.
+    if (!BeamZonesFit(*this, LayOutBeamZones(*this, lines))) return;
     AssignSpans(heads, HeadAtSamePosition(), study.table);
     // Must come before AddBeamZones: it finds the deck node of a line by its place in DeckMembers,
     // which holds only while there is one member per span.
@@ -270,12 +331,11 @@
             ++m;
         }
     }
-    // A pile left over was not met in order along the line. The number reported joins row and
-    // column counted from 1: row 0, column 2 gives 103.
+    // A pile left over was not met in order along the line.
     if (p < size(bent)) {
         const CBuildPile& off = *bent[static_cast<std::size_t>(p)];
         ReportModelError(
-            (off.Row + 1) * 100 + off.Column + 1,
+            PileNumber(off),
             common::FormatPrintf("位置 %.3f の杭列が床版の範囲外にあるか、順番が正しくありません。杭列の位置を見直してください", Pos(*off.HeadNode)));
         return false;
     }
@@ -321,7 +381,7 @@
         double rise = top->Z - head->Z;
         // The height divides the load below, so a zero height has to be refused first.
         if (rise == 0.0) {
-            ReportModelError((lines[kk]->Row + 1) * 100 + lines[kk]->Column + 1,
+            ReportModelError(PileNumber(*lines[kk]),
                              "受梁の杭頭から桁の軸までの高さが 0 です。受梁の断面諸元を見直してください");
             return false;
         }
@@ -343,59 +403,37 @@
 void CBuildJob::AddBeamZones(const std::vector<CBuildPile*>& lines, double zd) {
     const CHollowGirderDeck& g = *Deck;
     const bool pin = g.beams.girder_joint != 0;
-    const double v0 = g.Beams[0][1];
-    CModelMember* first = DeckMembers.front();
-    CModelNode* a = NewDeckNode(v0 * 0.5, zd);
-    // The zone takes over the deck's first node and the girder is shortened to start at its edge,
-    // so the receiving beam stays joined to the zone. The zone gets the uplift factor but no dead
-    // load here.
-    CModelMember* zone = NewGirderMember(first->NodeI, a, 1);
-    zone->SpanUpliftK = first->SpanUpliftK;
-    first->NodeI = a;
-    // With a jointed girder the hinge sits on the girder's end, not on the zone's, so the zone
-    // stays rigid with the receiving beam.
-    if (pin) first->EndHingeI = 1;
-    DeckMembers.insert(DeckMembers.begin(), zone);
-    std::size_t line = 1;
-    double last = 0.0;
-    // Starts past the first zone and leaves out the last line, which gets its half zone after the
-    // loop.
-    for (int m = 1; m < static_cast<int>(DeckMembers.size()) && line + 1 < lines.size(); ++m) {
-        CModelMember* mm = DeckMembers[static_cast<std::size_t>(m)];
-        double s = Pos(*lines[line]->HeadNode);
-        if (s != Pos(*mm->NodeI) || s == last) continue;
-        const double v = g.Beams[line][1];
-        CModelMember* before = DeckMembers[static_cast<std::size_t>(m - 1)];
+    const std::vector<BeamZone> zones = LayOutBeamZones(*this, lines);
+    // There is still one member per span, so member i is the girder from line i to line i + 1.
+    // BeamZonesFit has made sure that each of them keeps a length.
+    std::vector<CModelMember*> members;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
         // The node on the pile line is kept as the middle of the zone because the receiving beam
-        // ends there. A beam 1.0 wide at 10 gives zones from 9.5 to 10 and from 10 to 10.5.
-        CModelNode* mid = mm->NodeI;
-        CModelNode* A = NewDeckNode(s - v * 0.5, zd);
-        CModelNode* Bn = NewDeckNode(s + v * 0.5, zd);
-        CModelMember* left = NewGirderMember(A, mid, 1);
-        CModelMember* right = NewGirderMember(mid, Bn, 1);
-        left->SpanUpliftK = before->SpanUpliftK;
-        right->SpanUpliftK = mm->SpanUpliftK;
-        before->NodeJ = A;
-        mm->NodeI = Bn;
-        if (pin) {
-            before->EndHingeJ = 1;
-            mm->EndHingeI = 1;
-        }
-        DeckMembers.insert(DeckMembers.begin() + m, {left, right});
-        // Two members were inserted in front of mm, so this moves the index back onto it and the
-        // loop goes on with the next one.
-        m += 2;
-        ++line;
-        last = s;
-    }
-    const double vK = g.Beams[lines.size() - 1][1];
-    CModelMember* end = DeckMembers.back();
-    CModelNode* b = NewDeckNode(DeckLineLength() - vK * 0.5, zd);
-    CModelMember* tail = NewGirderMember(b, end->NodeJ, 1);
-    tail->SpanUpliftK = end->SpanUpliftK;
-    end->NodeJ = b;
-    if (pin) end->EndHingeJ = 1;
-    DeckMembers.push_back(tail);
+        // ends there. A beam 1.0 wide at 10 gives zones from 9.5 to 10 and from 10 to 10.5. The
+        // zones get the uplift factor of the girder beside them but no dead load here.
+        // With a jointed girder the hinge sits on the girder's end, not on the zone's, so the zone
+        // stays rigid with the receiving beam.
+        if (i > 0) {
+            CModelMember* before = DeckMembers[i - 1];
+            CModelNode* edge = NewDeckNode(zones[i].Start, zd);
+            CModelMember* left = NewGirderMember(edge, before->NodeJ, 1);
+            left->SpanUpliftK = before->SpanUpliftK;
+            before->NodeJ = edge;
+            if (pin) before->EndHingeJ = 1;
+            members.push_back(left);
+        }
+        if (i + 1 < zones.size()) {
+            CModelMember* after = DeckMembers[i];
+            CModelNode* edge = NewDeckNode(zones[i].End, zd);
+            CModelMember* right = NewGirderMember(after->NodeI, edge, 1);
+            right->SpanUpliftK = after->SpanUpliftK;
+            after->NodeI = edge;
+            if (pin) after->EndHingeI = 1;
+            members.push_back(right);
+            members.push_back(after);
+        }
+    }
+    DeckMembers = std::move(members);
 }
 
 // Steps shared by both PC builders from the plan coordinate on.
